Death and AddBrass each build their sound from two oscillators that share one moving low-pass corner. Today each oscillator goes through a low-pass of its own, so the same corner is followed twice and the filtering, the heavy per-sample part of these voices, is done twice. Please make rendering such a two-oscillator voice cost one filter run instead of two. Pitch, envelopes, timing, length and timbre must stay as they are. Differences at the level of float rounding are acceptable. Voices with a single oscillator should render exactly as they do now.

AddVoice renders one tone into a scratch Buffer, runs Filter over it in FilterMode::Low, and mixes the result into b at start. That suits a voice with one oscillator. Death and AddBrass both want two oscillators, and they get them by calling AddVoice twice. In Death the calls pass a saw and a half-frequency square, with the same corner and a q of 1.5. In AddBrass they pass two saws, the second at 1.003 times the frequency, with the same corner and the default q of 0.9.

The second call therefore repeats work that has nothing to do with the second oscillator. It allocates another scratch buffer, evaluates corner across the whole note again, runs another filter over it and mixes again. The filter's cutoff moves, so its coefficients probably have to be recomputed for every sample, which would make this pass dearer than the oscillator in front of it. In Death, corner also calls f, so f is read four times per sample: once for each oscillator and once for each filter pass.

A state-variable filter with a given cutoff sequence is linear in its input and starts from zero state. Filtering the saw and the square separately and adding the outputs is therefore mathematically the same as adding them first and filtering the sum. The condition is that start, duration, corner and q match, and in both places they do. I have AddVoice take a list of layers, each with its wave, frequency and amplitude, add them all to the scratch buffer, and filter that buffer once. This relies on Svf::Step applying no saturation to the signal, which its description suggests but which is worth confirming.

The obvious alternative is to keep two passes and tabulate corner, so that the second pass only looks values up. That would save the curve evaluation but not the filter steps, and it would need a table indexed in step with how Filter counts time. Writing the tone, filter and mix sequence out by hand in Death and AddBrass would save just as much, but it would duplicate the body of AddVoice in two places. A list of layers keeps that sequence in one function and states directly that these oscillators form one voice.

The single-tone form of AddVoice keeps its parameters and default q, and hands its one tone on as a list of one layer. For such a voice the operations are the same as before: one AddTone into an empty buffer, one Filter and one Mix, so its samples are identical. The two forms take different numbers of arguments, so a call cannot be ambiguous between them. Building the list copies a few Curve objects per voice, which is negligible next to a loop over thousands of samples.

Some numbers show the saving. At kRate 44100, a Death voice with len 0.7 covers 30870 samples. Two passes make 61740 filter steps, and one pass makes 30870, while f is read three times per sample instead of four. A brass note with dur 0.5 goes from 44100 filter steps to 22050. If the saw contributes 0.2 and the square 0.1 at some sample, today each value enters its own filter and the outputs meet in b. Afterwards 0.3 enters a single filter. The oscillators and their amplitude curves are still evaluated once each, as they are now.

The results of Death and AddBrass are not guaranteed to be bit-identical. The sum is now rounded to float before the filter rather than after it, so the last bits can differ, and a sample sitting on a rounding boundary could move by one step once it is written as integers. The scratch buffer is float, so the larger sum has no clipping limit to run into. The length stays the same, because the layers share dur and Mix still places a buffer of that size at start.

A test should render a two-layer voice and the same two tones as separate voices, then compare them sample by sample within a small tolerance and require equal lengths. A single-tone voice should match exactly. The sound test measures LoudnessAsPlayed on samples it converts with ToFloat, while MakeEffect is called from the tool's main, so rounding differences should not disturb the loudness checks. If the stored sound files are regenerated, tiny differences in the affected effects are expected.

@@ -25,14 +25,28 @@
   for (size_t i = 0; i < src.size(); ++i) dst[first + i] += float(gain) * src[i];
 }
 
-// A tone shaped by a low-pass whose corner moves over the note, the way a
-// brass or analogue voice brightens as it is blown or struck.
+// One oscillator of a voice.
+struct Layer {
+  Wave wave;
+  Curve freq, amp;
+};
+
+// Tones sounding together through a low-pass whose corner moves over the note,
+// the way a brass or analogue voice brightens as it is blown or struck.
+// The filter is linear, so the layers are summed first and filtered once:
+// following the moving corner is the costly part, and one pass serves them all.
+void AddVoice(Buffer& b, double start, double dur, const std::vector<Layer>& layers,
+              const Curve& corner, double q = 0.9) {
+  Buffer v;
+  for (const Layer& l : layers) AddTone(v, 0, dur, l.wave, l.freq, l.amp);
+  Filter(v, FilterMode::Low, q, corner);
+  Mix(b, v, start);
+}
+
+// The same for a voice of a single tone.
 void AddVoice(Buffer& b, double start, double dur, Wave w, const Curve& freq,
               const Curve& amp, const Curve& corner, double q = 0.9) {
-  Buffer v;
-  AddTone(v, 0, dur, w, freq, amp);
-  Filter(v, FilterMode::Low, q, corner);
-  Mix(b, v, start);
+  AddVoice(b, start, dur, {{w, freq, amp}}, corner, q);
 }
 
 struct Partial {
@@ -131,8 +145,10 @@
   Curve env = Gate(0.003, len, 0.3);
   Curve amp = [buzz, env](double t) { return 0.5 * buzz(t) * env(t); };
   Curve corner = [f](double t) { return 5 * f(t) + 200; };
-  AddVoice(b, 0, len, Wave::Saw, f, amp, corner, 1.5);
-  AddVoice(b, 0, len, Wave::Square, [f](double t) { return f(t) / 2; }, Scale(amp, 0.7),
+  // Saw and square share the corner, so they go through one filter.
+  AddVoice(b, 0, len,
+           {{Wave::Saw, f, amp},
+            {Wave::Square, [f](double t) { return f(t) / 2; }, Scale(amp, 0.7)}},
            corner, 1.5);
   AddTone(b, 0, 0.08, Wave::Sine, Glide(2500, 600, 0.03), Scale(Percussive(0.001, 0.04), 0.5));
   AddNoise(b, 0, 0.05, n, FilterMode::High, 0.7, Const(4000),
@@ -228,8 +244,11 @@
     return hz * (2.5 + 5.0 * std::min(1.0, t / 0.02) * std::exp(-t / 0.15));
   };
   Curve amp = Scale(Gate(0.01, dur, std::min(0.15, dur / 3)), gain);
-  AddVoice(b, start, dur, Wave::Saw, f, amp, corner);
-  AddVoice(b, start, dur, Wave::Saw, [f](double t) { return f(t) * 1.003; }, amp, corner);
+  // Both saws share the corner, so they go through one filter.
+  AddVoice(b, start, dur,
+           {{Wave::Saw, f, amp},
+            {Wave::Saw, [f](double t) { return f(t) * 1.003; }, amp}},
+           corner);
 }
 
 // 9: the level is done: a short rising call that lands on a full chord.
